Rescanning a partition that fails leaves its record lying. If the volume's source cannot be opened, the tree from the earlier scan is emptied anyway, although nothing was read to replace it. If the source opens but the reader finds no usable volume, the emptied state stays behind and `ResultOnRecord` reports it as a successful scan of an empty volume.

An unopenable source should leave the earlier result on the record, and a scan that finds no volume should leave the record saying so. `ScanPartitionOn` should also refuse a deep search of an unreadable type with `kWrongMode`, as `OpenPartition` does.

The trouble is the order of work in `OpenPartition`. Once the mode check has passed, it calls `clearResults` on whatever `fs::ScanState` the partition record holds, and only then calls `disk::OpenVolumeSource`. When that yields no source, the function returns `kNoVolume` with the reason in `sourceError`, but the earlier tree is already gone. Nothing was read, so nothing justified throwing it away, and the lost tree may have come from a sector search of the whole partition.

The second weakness is in `ScanPartitionOn`. It clears the state again, runs the reader, and on `!ready` returns `kNoVolume` without touching `partition.reader`. The state object from the earlier scan is therefore still on the record, only emptied. `ResultOnRecord` decides by the presence of a state: without one it says `kNoVolume`, and with one it says `kOk` or `kPartial`, depending on whether there are read problems. An emptied state should have no problems, so the record probably reads as `kOk`. That contradicts the result the scan has just returned, and it matters because the partition window and the tree file operations both take their result from `ResultOnRecord`.

Take a partition on an assembled volume that was scanned once with `kWalk` and has files under its root. A member disk then becomes impossible to open, and the partition is scanned again. Under the present lines the call returns `kNoVolume` with the opening message, and a later `ResultOnRecord` finds an emptied state and gives `kOk` with no files below the tops. Under the new lines the call returns the same `kNoVolume` and the same message, but the state has not been touched, so `ResultOnRecord` still gives the earlier tree with its earlier problems.

For the first half the remedy is simply to drop the early `clearResults`. `ScanPartitionOn` does the same clearing itself just before the reader runs, and `OpenPartition` always goes through it once the source is open. The early call therefore adds nothing on the successful path and does harm on the failing one. `OpenVolumeSource` takes the partition as const and is concerned with disks and members, so I see no reason for it to depend on the tree being empty. The comment saying that the readers add to what the tree holds moves to the place where the clearing now happens.

For the second half I reset `partition.reader` when the scan is not ready. After that the record holds no state, which is exactly what `ResultOnRecord` already translates to `kNoVolume`. A failed rescan then reads the same way as a failed first scan in which the reader never made a state. `VolumeReadFailure` is asked about the source, not the record, so `sourceError` is filled as before.

I considered setting the earlier state aside and putting it back when the reader finds no volume. That would keep two trees in memory during every rescan, and these trees can be large. Also, `clearResults` receives the partition record itself, so it may reset fields there as well as its own members, and a restored tree could then sit beside fields that no longer match it. There is a difference in meaning too: an unopenable source says nothing about the volume, whereas a reader that found nothing has read the source and contradicts the old tree. Dropping the state is the honest answer in that case.

Resetting the slot destroys the state object, including its top nodes, where clearing alone kept the object alive. The header promises that the tops are valid only until the next scan of that partition, so a caller holding them across a rescan is already outside the contract. It is still worth checking that the windows link themselves anew after a failed scan and do not keep an old root.

While both entry points are being brought into line, their refusals should agree as well. For a type that no reader takes, such as 0x83, `OpenPartition` answers `kWrongMode` in `kDeep` and `kNotAFileSystem` in the other modes, and its comment explains why. `ScanPartitionOn` answers `kNotAFileSystem` in every mode, because its condition only looks at whether `reader` is null. With the new lines a `kDeep` request for 0x83 gives `kWrongMode` from both, and `kWalk` on the same type still gives `kNotAFileSystem` from both. The metadata-first copy calls `ScanPartitionOn` with `kWalk`, so it gets the same status as today.

The cause of that mismatch is that the mode test is written out twice. I put the question of whether a reader has a mode on `FamilyReader` as `has`, and the resulting status in `ModeStatus`, which both functions call. `ModeStatus` gives `kOk` only when there is a reader, so the later use of `reader->scan` remains safe. The explanation of the deep search belonging to the NTFS reader moves there with the rule.

The results without a tree also share a small helper, `Unopened`, which sets the status, the family from `typeByte` and an optional `sourceError`. `ResultOnRecord` uses it for the missing state, so the failed scan and the later look at the record build the same kind of answer. The one intended difference is that the record does not keep `sourceError`, just as it does not today.

The cancelled path stays as it is. When the reader returns true and a state exists, the result still comes from `ResultOnRecord`, and `kCancelled` is set over it if `progress.cancelled()` is true. A refused mode also still returns before anything is cleared or opened, so asking for the wrong mode costs the user nothing that was on the record.

Tests should pin down three things. First, scan a partition, make its source impossible to open, scan again, and expect `kNoVolume` from the call while `ResultOnRecord` still lists the same files. Second, scan a good image, then call `ScanPartitionOn` with a source of zeros, and expect `kNoVolume` both from the call and from `ResultOnRecord`. Third, ask both entry points for `kDeep` on type 0x83 and expect `kWrongMode` from each, with `kWalk` giving `kNotAFileSystem`.

@@ -2,6 +2,7 @@
 #include "ops/open_partition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/volume_source.h"
 #include "fs/exfat_reader.h"
@@ -26,6 +27,13 @@
   bool search;
   bool deep;
   ScanFn scan;
+
+  // Every reader walks; the other modes are as its row says.
+  constexpr bool has(ScanMode mode) const {
+    if (mode == ScanMode::kSearch) return search;
+    if (mode == ScanMode::kDeep) return deep;
+    return true;
+  }
 };
 
 constexpr FamilyReader kReaders[] = {
@@ -58,56 +66,56 @@
   return nullptr;
 }
 
+// Whether a partition whose type calls for `reader` (null: none does) can be
+// scanned in `mode`: kOk, or the status that refuses it.
+OpenStatus ModeStatus(const FamilyReader* reader, ScanMode mode) {
+  if (reader) return reader->has(mode) ? OpenStatus::kOk : OpenStatus::kWrongMode;
+  // The deep search is the NTFS reader's alone: asked of any other
+  // partition it is the wrong mode.
+  return mode == ScanMode::kDeep ? OpenStatus::kWrongMode : OpenStatus::kNotAFileSystem;
+}
+
+// The result for a partition that gave no tree, and why.
+OpenedPartition Unopened(const disk::PartitionInfo& partition, OpenStatus status, std::string sourceError = {}) {
+  OpenedPartition out;
+  out.status = status;
+  out.family = disk::FamilyOf(partition.typeByte);
+  out.sourceError = std::move(sourceError);
+  return out;
+}
+
 }  // namespace
 
 OpenedPartition OpenPartition(disk::DiskInfo& disk, disk::PartitionInfo& partition, ScanMode mode,
                               platform::ProgressBlock& progress, const fs::DeepSearchCheckpoints* deep) {
-  OpenedPartition out;
-  out.family = disk::FamilyOf(partition.typeByte);
-  const FamilyReader* reader = ReaderFor(out.family);
-  if (!reader) {
-    // The deep search is the NTFS reader's alone: asked of any other
-    // partition it is the wrong mode.
-    out.status = mode == ScanMode::kDeep ? OpenStatus::kWrongMode : OpenStatus::kNotAFileSystem;
-    return out;
-  }
-  if ((mode == ScanMode::kDeep && !reader->deep) || (mode == ScanMode::kSearch && !reader->search)) {
-    out.status = OpenStatus::kWrongMode;
-    return out;
-  }
-  // A partition scanned before is emptied first: the readers add to what
-  // its tree holds.
-  if (auto* state = partition.reader.get<fs::ScanState>()) state->clearResults(partition);
+  const OpenStatus allowed = ModeStatus(ReaderFor(disk::FamilyOf(partition.typeByte)), mode);
+  if (allowed != OpenStatus::kOk) return Unopened(partition, allowed);
   // The readers read the partition through this one source, whatever volume
-  // it lives on.
+  // it lives on. What an earlier scan left stays on the record until the
+  // source is open: one that cannot be opened says nothing against it.
   const disk::OpenedVolume volume = disk::OpenVolumeSource(disk, partition);
-  if (!volume.source) {
-    out.status = OpenStatus::kNoVolume;
-    out.sourceError = volume.outcome.message;
-    return out;
-  }
+  if (!volume.source) return Unopened(partition, OpenStatus::kNoVolume, volume.outcome.message);
   return ScanPartitionOn(*volume.source, disk, partition, mode, progress, deep);
 }
 
 OpenedPartition ScanPartitionOn(platform::SectorSource& source, disk::DiskInfo& disk, disk::PartitionInfo& partition,
                                 ScanMode mode, platform::ProgressBlock& progress,
                                 const fs::DeepSearchCheckpoints* deep) {
-  OpenedPartition out;
-  out.family = disk::FamilyOf(partition.typeByte);
-  const FamilyReader* reader = ReaderFor(out.family);
-  if (!reader || (mode == ScanMode::kDeep && !reader->deep) || (mode == ScanMode::kSearch && !reader->search)) {
-    out.status = reader ? OpenStatus::kWrongMode : OpenStatus::kNotAFileSystem;
-    return out;
-  }
+  const FamilyReader* reader = ReaderFor(disk::FamilyOf(partition.typeByte));
+  const OpenStatus allowed = ModeStatus(reader, mode);
+  if (allowed != OpenStatus::kOk) return Unopened(partition, allowed);
+  // A partition scanned before is emptied first: the readers add to what
+  // its tree holds.
   if (auto* state = partition.reader.get<fs::ScanState>()) state->clearResults(partition);
   const bool ready = deep && mode == ScanMode::kDeep ? fs::SearchNtfsVolume(&source, disk, partition, progress, deep)
                                                      : reader->scan(source, disk, partition, mode, progress);
   if (!ready || !partition.reader.get<fs::ScanState>()) {
-    out.status = OpenStatus::kNoVolume;
-    out.sourceError = disk::VolumeReadFailure(source);
-    return out;
+    // The state emptied above must not stay: ResultOnRecord would take it
+    // for the scan of a volume that holds nothing.
+    partition.reader.reset();
+    return Unopened(partition, OpenStatus::kNoVolume, disk::VolumeReadFailure(source));
   }
-  out = ResultOnRecord(partition);
+  OpenedPartition out = ResultOnRecord(partition);
   // What a cancelled scan found stays on the tops, but is not the whole tree.
   if (progress.cancelled()) out.status = OpenStatus::kCancelled;
   return out;
@@ -117,10 +125,8 @@
   OpenedPartition out;
   out.family = disk::FamilyOf(partition.typeByte);
   const auto* state = partition.reader.get<fs::ScanState>();
-  if (!state) {
-    out.status = OpenStatus::kNoVolume;
-    return out;
-  }
+  // Never scanned, or the last scan found no volume.
+  if (!state) return Unopened(partition, OpenStatus::kNoVolume);
   fs::ScanSummary summary = state->summary();
   for (fs::ScanProblem& problem : summary.problems)
     out.readProblems.push_back(
